When a controller is built, a transition that can never be taken passes without any message as long as its states and parameters exist. This happens when its conditions ask one bool parameter to be both true and false. It also happens when another transition is checked first from the same state and is ready whenever this one is. The animation then simply never changes state, which is hard to trace back to the description. Building should log a warning for these two cases that says which transition is affected and why. The built controller must stay the same.

Build already checks each transition of a layer for names: the source must be empty or a known state, the target must be a known state, and each condition must name a declared parameter. A transition that fails is logged as an error and left out. A transition that passes is kept without further questions. The names say nothing about whether the transition can ever fire, so a description can be correct in spelling and still contain a transition that is dead.

The first way to get there is through When. It appends a condition, and all conditions must hold together. A call chain such as Transition("A", "B").When("show", true).When("show", false) therefore asks for show to be true and false in the same frame. Somebody may write this expecting the second call to replace the first, as a second ExitTime call replaces the earlier value. Nothing points out the difference.

The second way is order. The erase_if comment says that the surviving transitions keep their relative order because the animator relies on it as priority. The header adds that any-state transitions are checked before those of the current state, and that an any-state transition never applies to its own target. So a transition is dead if another one is checked first in the state where it could apply, and that other one is ready whenever it is ready.

I want to report both cases in Build, after the name check. A transition with an unknown target is already left out and must not be blamed for hiding a valid one, so the check has to run on the survivors. It also cannot run in When or Transition, because conditions and exit times are still arriving at that point, and an any-state transition declared later can still hide an earlier ordinary one.

I log with Log::Warning and keep the transition. An unknown name makes a transition unusable, so an error and removal fit there. A dead transition does no harm at run time, and removing it would change the transitions vector for code that reads the built controller. Keeping it means that this feature adds log lines and changes nothing in the result of Build.

The contradiction check is simple: for some condition there is another with the same parameter and the opposite value. Stating the same condition twice is redundant but can still hold, so it gives no warning. I test for contradiction first and skip the order check for that transition, because its own conditions are the real mistake and one message is enough.

The order check needs care with sources. Two ordinary transitions compete only when they have the same source, and then the one declared first wins. An any-state transition goes ahead of an ordinary one wherever it is declared, except when its target is the source of the ordinary one, since it is not taken there. Two any-state transitions apply in the same states only if they share a target. With different targets, the later one still has a chance while the layer is in the earlier one's target, so I must not warn about it.

Once the competitor is known to go first, it must also be ready whenever the other is. Its conditions must all appear in the other transition with the same values, and its exit time must not be later. A missing exit time means that the transition can be taken at any time. Comparing the two std::optional values directly expresses this, because an empty optional orders below any number. The comparison treats an explicit exit time of 0 as stricter than none, which can at most miss a warning and never causes a false one.

Take a layer where Transition("A", "B") has no conditions and Transition("A", "C").When("go", true) follows it. Today both pass the name check, nothing is logged, and "C" is never entered from "A" through this transition. With the new check, Build warns that transition "A" -> "C" in that layer is never taken because "A" -> "B" is always checked first and ready. If the two are declared in the opposite order, the unconditional one lacks the condition on go, so it can still fire while go is false and there is no warning.

For the contradictory example with show, the conditions are {show, true} and {show, false}. Today the transition survives because show is declared. Afterwards it still survives, and the log says that it needs a parameter to be both true and false. The usual pattern, with "Hidden" -> "Shown" on show being true and an any-state transition to "Hidden" on show being false, stays silent. The any-state transition leads to "Hidden", which is the source of the other, and the values differ as well. The loader scene uses two ordinary transitions with different sources, so it gets no new line either.

The existing error builds the quoted source and target names inline, with "Any State" standing in for an empty source. The warnings need the same form, once for the affected transition and once for the one that hides it. I move that piece into a small helper and use it in the error too, keeping the error text character for character, since tests may compare it. The helpers have internal linkage because they are needed only here, and the header stays as it is. The comments at Transition, AnyStateTransition and When should also mention the consequences of order and of opposite values, since that is where such mistakes are made.

Tests should use LogCapture to pin down the contradictory case, the earlier unconditional transition, and an any-state transition declared after the ordinary one it hides. The silent cases matter equally: any-state transitions with different targets, an any-state transition leading to the source of the ordinary one, and an earlier transition with a later exit time. One test should also confirm that the number of transitions in the built layer is unchanged when a warning is logged.

@@ -3,7 +3,8 @@
  * The order of calls matters: states and transitions go into the layer added last, and When and
  * ExitTime refine that layer's last transition. Names used by transitions and defaults are not
  * checked until Build, so they may refer to states and parameters declared later. _defaultNames
- * grows together with the layers, one entry for each.
+ * grows together with the layers, one entry for each. Build leaves out transitions with unknown
+ * names; those it finds can never be taken are kept, with a warning.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -12,6 +13,75 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The form in which log lines name a transition.
+std::string TransitionLabel(const AnimatorTransition& t)
+{
+    return "\"" + (t.from.empty() ? std::string("Any State") : t.from) + "\" -> \"" + t.to + "\"";
+}
+
+bool HasCondition(const AnimatorTransition& t, const std::string& parameter, bool value)
+{
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+        return c.parameter == parameter && c.value == value;
+    });
+}
+
+// True if `t` asks one parameter for both values, so that its conditions never hold together.
+bool ContradictsItself(const AnimatorTransition& t)
+{
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+        return HasCondition(t, c.parameter, !c.value);
+    });
+}
+
+// True if `other` is checked before `t` wherever `t` applies, and is ready whenever `t` is.
+bool IsHiddenBy(const AnimatorTransition& t, const AnimatorTransition& other, bool otherDeclaredFirst)
+{
+    if (other.from.empty() && !t.from.empty())
+    {
+        // Any-state transitions go first in any order of declaration, but not in their own target.
+        if (other.to == t.from)
+            return false;
+    }
+    else if (!otherDeclaredFirst || other.from != t.from)
+        return false;
+    else if (t.from.empty() && other.to != t.to)
+        return false; // `t` can still be taken from the target of `other`
+
+    // A missing exit time compares less than any given one.
+    if (other.exitTime > t.exitTime)
+        return false;
+    return std::all_of(other.conditions.begin(), other.conditions.end(), [&](const AnimatorCondition& c) {
+        return HasCondition(t, c.parameter, c.value);
+    });
+}
+
+void WarnAboutDeadTransitions(const AnimatorLayer& layer)
+{
+    const std::vector<AnimatorTransition>& transitions = layer.transitions;
+    for (std::size_t i = 0; i < transitions.size(); ++i)
+    {
+        const AnimatorTransition& t = transitions[i];
+        const std::string subject =
+            "Animator controller: transition " + TransitionLabel(t) + " in layer \"" + layer.name + "\" is never taken: ";
+        if (ContradictsItself(t))
+        {
+            Log::Warning(subject + "it needs a parameter to be both true and false");
+            continue;
+        }
+        for (std::size_t j = 0; j < transitions.size(); ++j)
+        {
+            if (!IsHiddenBy(t, transitions[j], j < i))
+                continue;
+            Log::Warning(subject + TransitionLabel(transitions[j]) + " is always checked first and ready");
+            break;
+        }
+    }
+}
+} // namespace
 
 // Returns the first exact match of a linear scan. Callers must test for -1 before indexing
 // `states`. The animator repeats this search while checking transitions in each step.
@@ -96,13 +166,16 @@
 
 AnimatorController::Builder& AnimatorController::Builder::Transition(std::string from, std::string to)
 {
+    // Of two transitions with the same source the earlier one wins, so the one that asks for less
+    // belongs after the other. Build warns if the order leaves the later one no chance.
     _controller->layers.back().transitions.push_back(AnimatorTransition{std::move(from), std::move(to), {}, {}});
     return *this;
 }
 
 AnimatorController::Builder& AnimatorController::Builder::AnyStateTransition(std::string to)
 {
-    // The empty source name is what marks an any-state transition.
+    // The empty source name is what marks an any-state transition. It is checked before the current
+    // state's own transitions even when it is declared after them, and so can hide them.
     return Transition({}, std::move(to));
 }
 
@@ -122,7 +195,8 @@
 
 AnimatorController::Builder& AnimatorController::Builder::When(std::string parameter, bool value)
 {
-    // Each call appends a condition, and all of them must hold together.
+    // Each call appends a condition, and all of them must hold together. A second call for the same
+    // parameter does not replace the first; with the opposite value the two can never both hold.
     if (AnimatorTransition* t = LastTransition())
         t->conditions.push_back(AnimatorCondition{std::move(parameter), value});
     return *this;
@@ -170,11 +244,12 @@
             });
             if (fromOk && toOk && paramsOk)
                 return false;
-            Log::Error("Animator controller: transition \"" + (t.from.empty() ? std::string("Any State") : t.from) +
-                       "\" -> \"" + t.to + "\" in layer \"" + layer.name +
+            Log::Error("Animator controller: transition " + TransitionLabel(t) + " in layer \"" + layer.name +
                        "\" names an unknown state or parameter; left out");
             return true;
         });
+        // Only the survivors are compared, since a transition that was left out hides nothing.
+        WarnAboutDeadTransitions(layer);
     }
     return std::make_shared<const AnimatorController>(std::move(built));
 }
